The simulated device should let a host's heartbeat run alongside a slow command without side effects. Today only a READREG of the control privilege is exempt from the pending-ack fault, so a host polling that register with a four-byte READMEM is held back. A heartbeat also replaces the peer's remembered acknowledge, so a repeated write can run twice. Treat both forms as heartbeats, and keep another command's acknowledge unless the heartbeat reuses its request id. A repeated heartbeat that was not remembered may read the register again, without counting as a retransmission.

The responder already has a notion of a heartbeat, but it is confined to pending_for. There, a local boolean recognises a READREG whose payload is the single address kControlChannelPrivilege, and such a command is never deferred even when pending_ack_commands lists its code. The existing comment gives the reason: a device's control logic answers the heartbeat while a slow command is still pending. I want that idea to hold in two more situations.

The first situation is the other way to read the register. A READMEM with address 0x0A00 and count 4 asks for exactly the same four bytes. The boolean starts with a comparison against kReadRegCmd, so it is false for this command. If pending_ack_commands contains 0x0084, the poll is put into deferred_ and the host gets a PENDING_ACK. That delays the very poll the exemption is meant to protect.

The second situation is what happens after a heartbeat has been answered. execute stores every command it runs with last_[peer] = Remembered{...}, and there is one entry per peer. A heartbeat therefore overwrites whatever that peer sent before it. answer relies on this entry to recognise a repeat byte for byte and to send the old acknowledge without running the command again.

Take a WRITEREG with id 10 whose acknowledge is lost, followed by a READREG heartbeat with id 11, followed by a repeat of id 10. At present the entry holds the bytes of id 11 when the repeat arrives, so the comparison fails. If WRITEREG is listed in the fault settings and the capability is set, the write is deferred afresh and runs a second time later. If it is not listed, it runs a second time at once. For a register that starts something, that is a different outcome from the one the host asked for.

With the new rule, the heartbeat with id 11 is executed and answered, but the entry for id 10 stays. The repeat then matches, Retransmissions goes up by one, and the stored acknowledge is passed to reply. The write has run once. This matters most with the pending-ack fault, because a slow command is exactly the time when heartbeats and a late repeat are likely to be interleaved.

I put the recognition into one file-local helper, is_heartbeat, and use it from both pending_for and the remembering step, so that the two cannot disagree about what a heartbeat is. It uses decode_read_reg and decode_read_mem, which are the same decoders that the command handlers need anyway. The READREG form keeps its present meaning: one address, equal to the privilege register. The READMEM form requires the exact address and a count of 4. A READMEM of 8 bytes from 0x0A00, or a READREG of two registers, remains an ordinary command and can still be deferred.

An obvious alternative is to remember several commands per peer, or to keep heartbeats in a table of their own. Either would need a change to the members that the class declares in its header, and that is more machinery than the problem deserves. A heartbeat is a plain read, so running it again is harmless. It is the one command whose acknowledge can be given up cheaply.

I do not want to stop remembering heartbeats altogether, though. A monitoring peer that sends nothing else has no other command to protect, and its repeats are answered from memory today. So the entry is left alone only when it holds something other than a heartbeat. If the peer has no entry, or its entry is itself a heartbeat, the new heartbeat is stored just as before.

There is one more case to settle, which is the request id. Keeping an entry across heartbeats means it can live much longer than it does now, and ids are 16 bits wide, so they come round again. If a heartbeat carries the id of the remembered command, the host has reused that id and has finished with the earlier command. In that case the heartbeat replaces the entry, as it does at present. This does not catch every wrap: a byte-identical command that lands on exactly the old id, with only heartbeats in between, would still look like a repeat. That takes tens of thousands of heartbeats in a row, and I accept it.

The cost is visible in one place. When a heartbeat has not been remembered and the host repeats it, the privilege is read again, the answer carries the current value, and Retransmissions does not increase. I think a fresh value is preferable for a heartbeat, but it is a change in a counter, so the comment in answer should mention it. The check for a full table is unaffected: a peer whose entry is kept is by definition already in the map, so leaving early never skips a clear that was due.

The handling of a full deferred queue follows from the same test. Since a heartbeat makes pending_for return false, it never reaches the comparison with kMaxDeferred. A READMEM heartbeat therefore gets its real answer even when other commands are refused as busy, as the READREG form already does. The comment above the deferral is the right place to say so.

Tests should pin down the sequence with ids 10, 11 and 10 and check that the write happens once and that Retransmissions is 1, both with and without WRITEREG deferred. A second test should list READMEM as pending and show that 4 bytes at 0x0A00 are answered at once while 8 bytes are held back. A third should send a heartbeat that reuses the write's id and confirm that the write then runs again. A last one should repeat a heartbeat from a peer that has sent nothing else and see it still counted as a retransmission.

@@ -3,8 +3,10 @@
  * refreshes the sender's heartbeat and routes it: discovery, resend requests, or register and
  * memory commands. For the last kind, answer repeats PENDING_ACK for a command already deferred,
  * repeats the remembered acknowledge for an exact repeat, defers commands the fault settings name,
- * and otherwise runs execute. run_due runs deferred commands once they are due, and next_due
- * reports when that will be. Every acknowledge passes through reply, which applies the
+ * and otherwise runs execute. A heartbeat, which reads the control privilege and nothing else, is
+ * never deferred and does not displace the remembered acknowledge of a command the host may still
+ * repeat. run_due runs deferred commands once they are due, and next_due reports when that will
+ * be. Every acknowledge passes through reply, which applies the
  * ack-required flag and the seeded ack-drop fault and collects output in the caller's
  * ResponderOutput.
  */
@@ -41,6 +43,33 @@
 ByteVec write_ack(const GvcpDatagram& cmd, std::uint16_t status, std::uint32_t done) {
     return gige::proto::encode_write_ack(status, static_cast<std::uint16_t>(cmd.code + 1), cmd.id,
                                          static_cast<std::uint16_t>(done));
+}
+
+// The heartbeat: a read of the control privilege alone, either as a READREG of that one register
+// or as a READMEM of its four bytes. A read that asks for anything more is an ordinary command.
+bool is_heartbeat(const GvcpDatagram& cmd) {
+    constexpr std::uint32_t kPrivilege = gige::proto::reg::kControlChannelPrivilege;
+    switch (cmd.code) {
+        case code::kReadRegCmd: {
+            auto addresses = gige::proto::decode_read_reg(cmd);
+            return addresses && addresses->size() == 1 && addresses->front() == kPrivilege;
+        }
+        case code::kReadMemCmd: {
+            auto request = gige::proto::decode_read_mem(cmd);
+            return request && request->address == kPrivilege && request->count == 4;
+        }
+        default: return false;
+    }
+}
+
+// Whether `cmd` is a heartbeat that leaves `remembered`, the same peer's last remembered command,
+// in place, so that a repeat of that command still finds its acknowledge. An earlier heartbeat is
+// not worth keeping. A heartbeat under the remembered command's own id shows that the host has
+// reused the id, so it will not repeat that command.
+bool leaves_remembered(const GvcpDatagram& cmd, ByteView remembered) {
+    if (!is_heartbeat(cmd)) return false;
+    const auto last = gige::proto::parse_datagram(remembered);
+    return last && last->id != cmd.id && !is_heartbeat(*last);
 }
 
 bool is_register_or_memory(std::uint16_t c) {
@@ -115,7 +144,8 @@
     }
     auto remembered = last_.find(peer);
     // The match is byte for byte, so a new command from the same peer, even one differing only in
-    // its id, runs normally.
+    // its id, runs normally. So does a repeated heartbeat that was not remembered: it reads the
+    // privilege again and is not counted as a retransmission.
     if (remembered != last_.end() && std::ranges::equal(remembered->second.command, command)) {
         // The host did not hear the acknowledge: repeat it without running the command again.
         device_.counters().add(Counter::Retransmissions);
@@ -123,7 +153,8 @@
         return;
     }
     // Deferring needs both the fault setting and the pending-ack capability; without the
-    // capability a listed command runs at once. It becomes due after pending_ack_delay_ms.
+    // capability a listed command runs at once. A heartbeat is never deferred, so it is answered
+    // even while the queue is full. A deferred command becomes due after pending_ack_delay_ms.
     if (pending_for(cmd) && device_.capability().pending_ack()) {
         if (deferred_.size() >= kMaxDeferred) {
             // When the queue is full the command is refused as busy, and the refusal is not
@@ -172,9 +203,13 @@
         case code::kReadMemCmd: ack = read_memory(cmd, peer); break;
         default: ack = write_memory(cmd, peer, now, out); break;
     }
+    // A heartbeat sent between a command and its repeat must not make the repeat run again.
+    auto remembered = last_.find(peer);
+    const bool known = remembered != last_.end();
+    if (known && leaves_remembered(cmd, remembered->second.command)) return ack;
     // When the table is full and this peer is new, the whole table is cleared rather than one
     // entry evicted.
-    if (last_.size() >= kMaxRemembered && !last_.contains(peer)) last_.clear();
+    if (last_.size() >= kMaxRemembered && !known) last_.clear();
     // The whole command is remembered, header included, so only a true repeat matches.
     last_[peer] = Remembered{ByteVec(command.begin(), command.end()), ack};
     return ack;
@@ -238,13 +273,11 @@
 }
 
 bool GvcpResponder::pending_for(const GvcpDatagram& cmd) const {
-    // The heartbeat (a read of the control privilege alone) is answered at once, as a device's
-    // control logic does while a slow command is still pending.
-    const bool heartbeat = cmd.code == code::kReadRegCmd && cmd.length == 4 && cmd.payload.size() >= 4 &&
-                           gige::proto::u32_at(cmd.payload, 0) == gige::proto::reg::kControlChannelPrivilege;
+    // The heartbeat, in its READREG or READMEM form, is answered at once, as a device's control
+    // logic does while a slow command is still pending.
+    if (is_heartbeat(cmd)) return false;
     // Commands not listed in pending_ack_commands are never deferred.
-    return !heartbeat &&
-           std::ranges::find(faults_.pending_ack_commands, cmd.code) != faults_.pending_ack_commands.end();
+    return std::ranges::find(faults_.pending_ack_commands, cmd.code) != faults_.pending_ack_commands.end();
 }
 
 bool GvcpResponder::is_deferred(ByteView datagram, const net::Endpoint& peer) const {
